Switching quiet mode on or off currently means opening the tray menu or the File Options menu, and a desktop without a tray has only the File Options menu. A right click on the main window's minimise button does nothing useful today. Make it switch quiet mode, so that reminders can be silenced or let through again with one click. A right click that has just closed an open box or menu must not switch it as well. Left clicks, keys that stand for buttons, and the right click on the search buttons must keep working as they do now.

In programformimageMouseUp, the right-button branch calls uncrosspressedtodo. Then, if no mywindow was opened during the press and an element was pressed, it passes that element's name to searchrightrelease. That is the only thing a right release can do for a named element. searchrightrelease is documented as serving "search" and "searchmax", so a right click on "minimiseprogram" passes through it without effect. The left button, in contrast, goes through a table of releaseaction entries, each with a name, a rule and an action.

The action I need already exists. EnableQuietMode1Click is the handler of the tray menu's quiet-mode item, and the caption of that item alternates between enabling and disabling. It therefore probably works as a switch in both directions and brings the captions and the title bar up to date itself. I should check that in its body before relying on it. I prefer to call this handler rather than touch any quiet-mode setting here, because the tray, the File Options menu and the button must not drift apart.

The simplest solution would be to compare the name with "minimiseprogram" next to the searchrightrelease call. That would work, but it would ignore the rule the left entries already have for a press that closed a mywindow. Adding the entry with addreleaseaction would be wrong for two reasons. A name already in that table is not added again, and the table's entries are what the left button and releasebuttonbykey run, so quiet mode would end up on the wrong button. I therefore keep a small separate table, rightreleaseactions, which reuses the releaseaction type and has one entry for now.

Both tables need the same test: the rule allows the entry, and the element is the one named or lies within its family. That test is currently written inside the loop of runreleaseentries. I move it into entryapplies and call it from both loops. The order of evaluation matters here, because a left action may close a mywindow and so set mywindowclosedflag for the entries that follow. Since entryapplies is called afresh for each entry, directly before its action, it reads the flag at the same moment as the present loop does.

The new entry uses releaserule::unclosed. Suppose a menu is open and the user right-clicks outside it, over the minimise button. The press probably closes the menu, and the user meant nothing more than that. Switching quiet mode as well would be an unwelcome surprise, since it may hold back reminders. With the unclosed rule, that click only closes the menu, and a second right click switches the mode. The existing mywindowopenedflag condition stays in front of the call, so a press that opened a mywindow does not reach the new table either.

Take "minimiseprogram" at element index 12, right-clicked with both flags 0. Under the present lines, searchrightrelease receives "minimiseprogram" and quiet mode stays as it was. Under the new lines, entryapplies finds first and last both equal to 12 and returns true, so EnableQuietMode1Click runs. searchrightrelease then gets the name as before. If mywindowclosedflag is 1, entryapplies returns false and only the searchrightrelease call remains.

A right click on "search" matches no entry in rightreleaseactions, so it still reaches searchrightrelease with the same name. If a skin does not define the minimise button, findskinelement returns -1 and the first >= 0 check rejects the entry. The comment above the left tables says "the release" tries them in order. With a second table for the other button that is no longer precise, so it should say the left release.

A test should right-click "minimiseprogram" twice and expect quiet mode to change and then change back, with the window not minimised either time. A second case should set mywindowclosedflag between the press and the release and expect no change. It is also worth confirming that a left click on the button leaves quiet mode alone, and that a right click on "search" still runs its search without touching quiet mode.

@@ -41,7 +41,7 @@
     showmainview(view::bills);
 }
 
-// In the order the release tries them; every matching entry runs, an
+// In the order the left release tries them; every matching entry runs, an
 // unclosed one only while no mywindow has closed since the press began. The
 // special-event manager, the password, bill, transaction, converter, sound,
 // editor, Advanced Copy, contact, search, preference, profile, countdown,
@@ -59,6 +59,25 @@
     {"billtransactionsback", releaserule::unclosed, backtobills},
 };
 
+// The right button's own releases, tried before the search's. They stay out
+// of the release table, which the left button and the keys run. Quiet mode is
+// switched as by the tray menu's item; unclosed, so that a right press which
+// closed a menu does nothing more.
+constexpr releaseaction rightreleaseactions[] = {
+    {"minimiseprogram", releaserule::unclosed, EnableQuietMode1Click},
+};
+
+// Whether the entry acts on a release over the element now: its rule allows
+// it, and the element is the one it names or a member of its family.
+bool entryapplies(const releaseaction &entry, std::int16_t element)
+{
+    if (entry.rule == releaserule::unclosed && mywindowclosedflag)
+        return false;
+    const std::int16_t first = findskinelement(entry.name);
+    const std::int16_t last = entry.lastmember ? findskinelement(entry.lastmember) : first;
+    return first >= 0 && element >= first && element <= last;
+}
+
 void setelementstate(std::int16_t element, std::uint16_t state)
 {
     if (element >= 0)
@@ -92,13 +111,20 @@
         closebuttonrelease();
     for (int index = 0; index < releaseactioncount(); ++index) {
         const releaseaction &entry = releaseactionat(index);
-        if (entry.rule == releaserule::unclosed && mywindowclosedflag)
-            continue;
-        const std::int16_t first = findskinelement(entry.name);
-        const std::int16_t last = entry.lastmember ? findskinelement(entry.lastmember) : first;
-        if (first >= 0 && element >= first && element <= last)
+        if (entryapplies(entry, element))
             entry.action();
     }
+}
+
+// What a right release over the element carries out: the right button's
+// entries, then the search buttons' search over all scopes.
+void runrightrelease(std::int16_t element)
+{
+    for (const releaseaction &entry : rightreleaseactions) {
+        if (entryapplies(entry, element))
+            entry.action();
+    }
+    searchrightrelease(skinelements[element].name);
 }
 
 } // namespace
@@ -138,7 +164,7 @@
         if (button == mousebutton::right) {
             uncrosspressedtodo();
             if (!mywindowopenedflag && element >= 0)
-                searchrightrelease(skinelements[element].name);
+                runrightrelease(element);
         }
         windowdragging = 0;
         finishrelease();
